The import-questions tests leave gaps in what the command may touch. No sheet changes a Vietnamese text, although that column is imported too, and no sheet named by its id is ever written. Sheets with a problem are tried only with --write, and those checks look only at the question table, so a stray file would go unnoticed. A refused command line is checked only for its exception. Please cover these cases, so that previews, refused sheets and refused command lines are shown to leave the whole data folder as it was, and a write to change the table alone.

The command has a narrow promise. It takes ids, Vietnamese texts and English texts from a sheet, puts them into one table, and otherwise leaves the game data alone. I want the tests to hold it to that promise in both directions: every column it owns gets written, and nothing outside the table moves.

The first gap is the Vietnamese column. The sheet in kSheet has "Cho mèo ăn." and "Đuổi con quạ." in the middle column, and the preview that goes with it reports one change to english and one to Id. The Vietnamese cells match the table, so they serve only to prove that unchanged text is not reported. If the import read the column and then forgot to store it, the preview test would still pass. That would be a poor failure in practice, because the command would return 0 and the translators' work would be missing from the table.

The second gap is how the tests look at the disk. Both the preview test and the loop over problem sheets compare Table() with kTable, which is the content of a single file. The header of the command says that the table is replaced through a companion file renamed over it. A refused run that had already started a companion file would leave it beside the table, and the loop would not notice, because the table itself would still be equal to kTable.

For that I want a view of the whole data folder, not a second existence check for one known name. Files() walks the folder recursively and returns a map from relative path to bytes. Comparing two such maps catches a file that appears, a file that disappears and a file whose content changes, whatever its name is. It goes through ReadFile, which the fixture already uses for Table(), so the comparison is of the raw content. When the maps differ, the test framework prints both, and that names the file concerned.

I considered checking for the companion file by name inside the loop. That is shorter, but it ties the check to one name and says nothing about the other files in the folder. The folders in these tests are tiny, so reading them completely costs little. I keep the existing Table() checks next to the new ones, since a table mismatch is easier to read from a single string than from a map.

The new case uses a sheet in which only the Vietnamese text of row 1 differs: "Cho mèo con ăn." where the table has "Cho mèo ăn.". Its lines end in a bare line feed, whereas kSheet uses CRLF. For this input the preview should contain the old quoted text, an arrow and the new quoted text, and it should end its count with "2 rows read, 1 of 2 questions would change". Row 2 is identical to the table, so no line for row 2 belongs in the output. With kSheet, both rows change and the count is 2 of 2, so a case in which the two numbers differ is useful by itself.

I do not pin the column's label in that preview line. By analogy with english it is probably vietnamese, but the part that matters to a reader is the old and new text, and I can rely on the quoting and the arrow that the present preview test already fixes. The same case then runs again with --write and compares the complete folder with the earlier map, in which just the one sentence is replaced. The replacement takes its length from size(), because these letters need more than one byte in UTF-8 and a count made by eye would be wrong.

That case names its sheet through --sheet, and this is deliberate. The preview test covers the id route without --write, and I want that route to end in a written table at least once. It should not matter to the write where the sheet came from, but the two options are only known to work together if some test combines them.

In the loop over problem sheets, each path is at present run once, with --write. The command's contract is that the exit code is 1 whenever the sheet was not read without a problem, and that does not depend on --write. A preview that returned 0 for a broken sheet would invite somebody to go on to the real write. So each path now runs first as a preview and then with --write, and both runs must give code 1, the same error text and an untouched folder. For /short.csv, for example, the present loop makes one run, and the new one makes two, with four checks on each. The failure messages say which of the two runs is meant.

The preview's error text is the one expectation here that I infer. The sheet has to be fetched and parsed before there is anything to write, so the message is probably produced in the same place for both runs. The price is twice as many requests in this test, which is acceptable against a server on the local machine.

The command-line test expects a UsageError for each wrong argument list and looks no further. I add --write to each list as a second attempt, since that flag supplies no source and repairs none of the mistakes. For the empty list this means that --write alone must also be refused. After the loop, the server's request count must be 0 and the folder must be unchanged, so a command line is shown to be refused before the test server is asked for a sheet. The fixture makes a new server for each test, so the count starts at 0.

All of this stays inside the tests, and no existing check is removed or loosened. The new return type needs the map header, and I include the filesystem header as well, because the fixture now iterates over a directory itself. What the tests should pin down in the end is simple: a changed Vietnamese text reaches the table, a write alters that one file, and every run that must not write leaves the folder byte for byte as it was.

@@ -3,7 +3,9 @@
 // a reply that is not the sheet, changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/import_questions.h"
@@ -80,6 +82,16 @@
 
   std::string Table() const { return ReadFile(data / "texts/questions.json"); }
 
+  // The bytes of every file in the data folder, by its path below the folder. Two of these compared
+  // show a file that was changed, added or left behind, whatever its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(data.path()).generic_string()] = ReadFile(entry.path());
+    return files;
+  }
+
   TestHttpServer server;
   TempDir data;
   std::ostringstream out, errors;
@@ -91,6 +103,7 @@
 constexpr const char* kSheet = "id,vi,en\r\n1,Cho mèo ăn.,\"Feed the kitten, quick!\"\r\n20,Đuổi con quạ.,Chase the crow.\r\n";
 
 TEST_F(ImportQuestionsTest, ThePreviewNamesEveryChangeAndWritesNothing) {
+  const auto before = Files();
   server.On("/spreadsheets/d/team-sheet_1/export?format=csv", 200, kSheet);
   EXPECT_EQ(Run({"--sheet", "team-sheet_1"}), 0) << errors.str();
   // Rows are matched to questions by position, not by id. The second row has id 20 and still goes
@@ -100,6 +113,7 @@
             "row 2 -> question 2: Id 2 -> 20\n"
             "2 rows read, 2 of 2 questions would change\n");
   EXPECT_EQ(Table(), kTable);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ImportQuestionsTest, WriteReplacesTheTableInItsOwnLayout) {
@@ -125,7 +139,31 @@
   EXPECT_EQ(Table(), expected);
 }
 
+// The Vietnamese column belongs to the import as well, and a sheet named by its id is written like
+// one named by its address. Only the Vietnamese text of the first row differs from the table, and
+// the lines end in a bare line feed.
+TEST_F(ImportQuestionsTest, AChangedVietnameseTextIsWrittenFromASheetNamedByItsId) {
+  server.On("/spreadsheets/d/team-sheet_1/export?format=csv", 200,
+            "id,vi,en\n1,Cho mèo con ăn.,Feed the kitten.\n2,Đuổi con quạ.,Chase the crow.\n");
+  const std::string oldText = "\"Cho mèo ăn.\"";
+  const std::string newText = "\"Cho mèo con ăn.\"";
+  auto expected = Files();
+
+  EXPECT_EQ(Run({"--sheet", "team-sheet_1"}), 0) << errors.str();
+  EXPECT_NE(out.str().find(oldText + " -> " + newText), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("2 rows read, 1 of 2 questions would change\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("row 2 ->"), std::string::npos) << out.str();
+  EXPECT_EQ(Files(), expected) << "a preview writes nothing";
+
+  // The length comes from size(), as these letters take more than one byte each.
+  std::string& table = expected["texts/questions.json"];
+  table.replace(table.find(oldText), oldText.size(), newText);
+  EXPECT_EQ(Run({"--sheet", "team-sheet_1", "--write"}), 0) << errors.str();
+  EXPECT_EQ(Files(), expected) << "one text of the table changes and no other file";
+}
+
 TEST_F(ImportQuestionsTest, NothingIsWrittenUnlessTheWholeSheetWasRead) {
+  const auto before = Files();
   server.On("/bad-id.csv", 200, "id,vi,en\n1,a,b\n\"2,000\",c,d\n");
   server.On("/extra.csv", 200, "id,vi,en\n1,a,b\n2,c,d\n3,e,f\n");
   server.On("/short.csv", 200, "id,vi\n1,a\n");
@@ -147,9 +185,17 @@
       {"/page.csv", "the reply is a web page"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run({"--url", server.Url(c.path), "--write"}), 1) << c.path;
-    EXPECT_NE(errors.str().find(c.error), std::string::npos) << c.path << ": " << errors.str();
-    EXPECT_EQ(Table(), kTable) << c.path;
+    // A preview of a sheet with a problem fails just as the write does, so nobody takes the sheet
+    // for a good one.
+    for (const bool write : {false, true}) {
+      const std::string shown = c.path + (write ? " with --write" : " without --write");
+      std::vector<std::string> args = {"--url", server.Url(c.path)};
+      if (write) args.push_back("--write");
+      EXPECT_EQ(Run(args), 1) << shown;
+      EXPECT_NE(errors.str().find(c.error), std::string::npos) << shown << ": " << errors.str();
+      EXPECT_EQ(Table(), kTable) << shown;
+      EXPECT_EQ(Files(), before) << shown;
+    }
   }
 }
 
@@ -158,7 +204,17 @@
   // the address, and an option that does not exist.
   const std::vector<std::vector<std::string>> wrong = {
       {}, {"--url", "http://x/a.csv", "--sheet", "abc"}, {"--sheet", "../../etc?x="}, {"--sheet", "a", "--force"}};
-  for (const auto& args : wrong) EXPECT_THROW(Run(args), app::UsageError) << ::testing::PrintToString(args);
+  const auto before = Files();
+  for (const auto& args : wrong) {
+    EXPECT_THROW(Run(args), app::UsageError) << ::testing::PrintToString(args);
+    // --write is no source and mends none of these mistakes.
+    std::vector<std::string> writing = args;
+    writing.push_back("--write");
+    EXPECT_THROW(Run(writing), app::UsageError) << ::testing::PrintToString(writing);
+  }
+  // They are refused before the server is asked for a sheet.
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(Files(), before);
 }
 
 // The shipped table read and written back unchanged is the same bytes: a rewrite changes only the
